Some of the records tests pass even when the code under test is wrong. The test for setting a field leaves out bytes 124 and 125 of number, although its comment says they are checked. The values it stores also say little about the order of the upper bytes. No test reads an array element that lacks a terminator. The case for the neighbours of the letters holds as soon as one of its six pairs differs. We want these checks to catch such faults, so that a damaged player record or a wrong name match shows up here. The program itself stays as it is.

The clearest fault is in the test for setting a field. Its loop skips bytes 123 to 126 and everything from 832 on, and the comment says those bytes are checked by value below. The checks below look at 123, 126, 832 and 833 and at nothing else. Bytes 124 and 125 are therefore skipped by the loop and never examined afterwards, so the comment is wrong about half of number.

A concrete case shows what slips through. The record is patterned with seed 3, so byte 125 holds (3 * 31 + 125 * 7 + 1) mod 256, which is 201, before number is set to -5. If the setter failed to write that byte, 201 would remain where 0xFF belongs. The present lines would still pass, because 123 holds 0xFB, 126 holds 0xFF, and nobody asks about 125. The game would then read a different number from the file.

The chosen values have a weakness of their own. In two's complement -5 is 0xFFFFFFFB, so its upper three bytes are all 0xFF and exchanging them changes nothing. The other value, 0 in make_vial, has two equal bytes and says nothing about order at all. Checking 124 and 125 is necessary but not sufficient. I also want to store values whose bytes all differ, so I add 0xF1E2D3C4 in experience and 0x1234 in last_on. None of their bytes equals the pattern byte it replaces, so a missing write shows too.

Adding two more fields to the skip condition would make it longer and would keep the arrangement that caused the fault, where a skip in one place has to be matched by a check in another. I prefer to build the expected record instead: a copy of the patterned one with the twelve written bytes placed by hand, compared with the result over the whole length. A byte can then no longer be skipped and forgotten, and all the checks made today are contained in that one comparison. With byte 125 stale, the loop stops with 0xFF against 201 and names byte 125.

I leave class_ out of the fields being set. It begins at 127, directly behind number, and as long as it keeps its pattern value, a write to number that runs one byte too far is noticed there. Setting class_ afterwards would cover up exactly that mistake. I also write the expected bytes out literally and do not compute them with shifts, since a computed expectation would repeat the logic it is supposed to judge.

The second gap concerns text in an array of fields. The element check stores "Fire" in element 10 of tome and reads it back, which shows that the element is found and that its terminator ends it. It does not show that the width of one element is the limit when there is no terminator. A reader that used the size of the whole array as its limit would still return "Fire". The reader today passes one element's width to its search, so a stricter check holds with the program as it stands.

To pin this down I fill element 3 with 25 letters 'y', which leaves no room for a terminator, and put "Ice" in element 4. The right answer for element 3 is those 25 letters. A reader with too wide a limit would return them followed by "Ice", so the failure would be easy to read. I also read element 4 back, because it starts right behind the full one and has to be intact.

The third gap is in the table of names. The case for the neighbours of the letters compares "@[\\]^_" with its counterparts 0x20 higher as one string and expects false. One differing pair is enough for that result. Suppose the case folding went one character too far and treated '{' as a letter, so that it became '['. Then "[" and "{" would count as the same, yet '@' and '`' in the first position would still differ, and the case would go on passing.

I could split that case into six one-character cases, but that only guards the neighbours someone thought of. There are just 65536 pairs of single bytes, which is cheap to go through completely, and doing so also covers the bytes above 0x7F and the zero byte. So I add a test that takes each pair and expects a match only for equal bytes or for the two cases of one letter. With the faulty folding above it stops at bytes 91 / 123. The expectation comes from two alphabets written out in full rather than from range comparisons, so that it does not share a boundary mistake with the function. Both argument orders are covered because both loops run over all 256 values.

The table case itself stays, as it still checks a longer string, and it gets a comment that says how little it proves alone. The opening comment speaks of the last test comparing names, which becomes false with a second such test, so it has to describe both. I use an assertion that stops at the first mismatch in the new loops, as the byte loop already does, because one wrong fold could otherwise print a long series of failures.

@@ -2,8 +2,8 @@
  * Checks records at the byte level: numbers are decoded from bytes placed by hand, then encoded
  * into a patterned record whose other bytes must stay as they were. Text is read up to its
  * terminator or its full width, in a single field and in an element of an array of fields. The
- * last test compares names in both argument orders. Each test builds its own data, so their order
- * does not matter.
+ * last two tests compare names: whole ones in both argument orders, then every pair of single
+ * bytes. Each test builds its own data, so their order does not matter.
  */
 #include "records.hpp"
 
@@ -37,19 +37,22 @@
   const player before = test::patterned<player>(3);
   player after = before;
   after.set(number, std::int32_t{-5});
+  after.set(experience, std::uint32_t{0xF1E2D3C4});
+  after.set(last_on, std::int16_t{0x1234});
   after.set(make_vial, std::int16_t{0});
+  // The low byte lands first. -5 is 0xFFFFFFFB in two's complement, so its upper three bytes are
+  // alike and cannot show their order; the bytes of experience and of last_on all differ. class_,
+  // right behind number, is left alone so that a write running past 126 shows.
+  player expected = before;
+  expected.bytes[123] = 0xFB, expected.bytes[124] = 0xFF;
+  expected.bytes[125] = 0xFF, expected.bytes[126] = 0xFF;
+  expected.bytes[223] = 0xC4, expected.bytes[224] = 0xD3;
+  expected.bytes[225] = 0xE2, expected.bytes[226] = 0xF1;
+  expected.bytes[828] = 0x34, expected.bytes[829] = 0x12;
+  expected.bytes[832] = 0x00, expected.bytes[833] = 0x00;
   for (std::size_t i = 0; i < record; ++i) {
-    // Skips the four bytes of number, 123 to 126, and those of make_vial from 832 on; they are
-    // checked by value below.
-    if ((i >= 123 && i < 127) || i >= 832) continue;
-    ASSERT_EQ(before.bytes[i], after.bytes[i]) << "byte " << i;
+    ASSERT_EQ(expected.bytes[i], after.bytes[i]) << "byte " << i;
   }
-  // -5 is 0xFFFFFFFB in two's complement: the low byte 0xFB lands first, at 123, and the high byte
-  // 0xFF last, at 126.
-  EXPECT_EQ(after.bytes[123], 0xFB);
-  EXPECT_EQ(after.bytes[126], 0xFF);
-  EXPECT_EQ(after.bytes[832], 0);
-  EXPECT_EQ(after.bytes[833], 0);
 }
 
 TEST(Records, TextEndsAtItsTerminatorOrItsWidth) {
@@ -67,6 +70,11 @@
   EXPECT_EQ(pc.text(tome, 10), "Fire");
   // Element 10 starts ten widths of 25 behind the first: 426 + 10 * 25 = 676.
   EXPECT_EQ(pc.bytes[426 + 250], 'F');
+  // Element 3 has no room for a terminator, so only its width keeps "Ice" out of its text.
+  test::set_text(pc, tome, std::string(25, 'y'), 3);
+  test::set_text(pc, tome, "Ice", 4);
+  EXPECT_EQ(pc.text(tome, 3), std::string(25, 'y'));
+  EXPECT_EQ(pc.text(tome, 4), "Ice");
 }
 
 TEST(Records, NamesAreTheSameIgnoringTheCaseOfAsciiLettersOnly) {
@@ -83,6 +91,7 @@
       {"Alice", "Alice ", false},       // the length counts
       {"\xc4gir", "\xe4gir", false},    // code page 437 letters match only themselves
       {"\xc1", "\xe1", false},          // nor do bytes 0x20 apart above 0x7F
+      // One differing pair of the six is enough here; the next test takes each pair by itself.
       {"@[\\]^_", "`{|}~\x7f", false},  // the neighbours of the letters are no letters
       {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
@@ -93,5 +102,25 @@
   }
 }
 
+TEST(Records, SingleBytesMatchOnlyThemselvesOrTheOtherCaseOfTheirLetter) {
+  // The alphabets are written out so that the expectation shares no range check with the code.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  // The place of a letter in the alphabet, npos for any other byte.
+  const auto letter = [&](char c) {
+    const std::size_t at = upper.find(c);
+    return at != std::string::npos ? at : lower.find(c);
+  };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool same = i == j || (letter(a) != std::string::npos && letter(a) == letter(b));
+      ASSERT_EQ(same_ignoring_ascii_case(std::string_view(&a, 1), std::string_view(&b, 1)), same)
+          << "bytes " << i << " / " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
